The capture statistics for a selected source reach the console only once its five-second window has passed, so stopping the receiver earlier loses the frame counts. Print them at shutdown in that case, with the time actually covered, so short runs can be diagnosed too.

print_statistics returns early while the selection is empty, while statistics_printed is set, or while now2 - s.statistics_window_start is below kStatisticsAfter, which is five seconds. That suits a loop that keeps running, but shutdown never looks at the counters. It disconnects, sets the state to stopped and publishes the final document. If the stop comes before the window is over, the counts in s.counters are never printed, although a short run is often one where somebody wants to know whether any frames arrived.

I want shutdown to print the same line whenever a source is selected and its statistics have not been printed yet. Calling print_statistics from shutdown would not help, because its time condition is exactly what suppresses the line. Relaxing that condition would alter the regular print. So the formatting moves into a file-local function that takes the session and the length of the window, and each caller keeps its own condition. A new member function would need a change to the class declaration, which this does not justify.

Order matters in shutdown. The line includes the result of recv_get_no_connections and the receiver state, so it has to be printed before disconnect and before the state becomes stopped. Otherwise it would describe the shutdown instead of the capture. The label also needs care, because the present text says "Capture 5s" literally. The regular print passes kStatisticsAfter, and with three significant digits this still gives "5s", so that line keeps its text. Shutdown passes the measured time since statistics_window_start.

Take a source selected 2.4 seconds before the stop, with 70 video frames counted. Today shutdown prints no statistics; with the change the console shows a line starting "Capture 2.4s: video=70". If the stop comes 20 seconds after the selection and the regular line has already been printed, statistics_printed is set and shutdown adds no second line. With an empty selection it prints no statistics either. A test should pin down these three cases, and also that the early line shows the state from before the stop instead of stopped. The counters need no reset here, since main calls shutdown after run has returned.

@@ -240,16 +240,26 @@
   }
 }
 
+namespace {
+
+void print_counters(const Session& s, std::int64_t window_ns) {
+  const FrameCounters& c = s.counters;
+  // Three significant digits: a full window reads "5s", a shorter one for example "2.4s".
+  std::printf("Capture %.3gs: video=%llu audio=%llu metadata=%llu none=%llu error=%llu other=%llu "
+              "connexions=%d état=%s\n",
+              static_cast<double>(window_ns) / static_cast<double>(in_ns(seconds(1))), c.video, c.audio, c.metadata,
+              c.none, c.error, c.other, s.ndi.recv_get_no_connections(s.receiver), state_name(s.status.state));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ControlLoop::print_statistics(std::int64_t now2) {
   Session& s = session_;
   // Printed once per selection, kStatisticsAfter after the window start; take_selection clears the
   // flag and restarts the window.
   if (s.selection.empty() || s.statistics_printed || now2 - s.statistics_window_start < kStatisticsAfter) return;
-  const FrameCounters& c = s.counters;
-  std::printf("Capture 5s: video=%llu audio=%llu metadata=%llu none=%llu error=%llu other=%llu connexions=%d état=%s\n",
-              c.video, c.audio, c.metadata, c.none, c.error, c.other, s.ndi.recv_get_no_connections(s.receiver),
-              state_name(s.status.state));
-  std::fflush(stdout);
+  print_counters(s, kStatisticsAfter);
   // Counters are cleared after printing; nothing more prints until take_selection clears
   // statistics_printed.
   s.counters = {};
@@ -262,7 +272,12 @@
 }
 
 void ControlLoop::shutdown() {
-  // The connection is dropped first; the final document then says receiver_running false with
+  // Statistics not printed yet are printed now, while the connection count and the state still
+  // describe the capture.
+  if (!session_.selection.empty() && !session_.statistics_printed) {
+    print_counters(session_, session_.clock.monotonic_ns() - session_.statistics_window_start);
+  }
+  // The connection is dropped before the final document, which says receiver_running false with
   // state stopped.
   session_.disconnect();
   session_.status.state = ReceiverState::stopped;
